The class chain tests check plain infinitives, but no pronominal one such as "se taire" or "s'asseoir". CreeVerbe promises that its whole-verb tests ignore a leading "se " or "s'", while its ending tests read the infinitive as given. A slip in either rule would go unnoticed here. Please cover a representative set of pronominal verbs of both sorts, and check that each gets the same class as its plain verb. Also check that a word no class conjugates still has no class, and still answers "?", when it carries the pronoun.

The chain tests give CreeVerbe plain infinitives: "déplaire" must be a TVplaire, "finir" a TVir, and "chose" must get nullptr. None of these checks puts a "se " or "s'" in front of the verb. Yet CreeVerbe has a documented rule for that prefix. The whole-verb tests ignore it, so "se taire" goes where "taire" goes, while the ending tests look at the whole infinitive, prefix included.

That makes two separate ways to go wrong. If a whole-verb comparison forgot to drop the prefix, "se taire" would no longer equal "taire" and would fall through to whatever comes later in the chain. If an ending test were rewritten as an exact comparison on the unstripped infinitive, "s'asseoir" would miss its class while "asseoir" kept it. In both cases the plain checks would stay green, so the pronominal verbs need checks of their own.

I could simply call Classe with the pronominal spelling. That would check the class, but it would not say what the rule is about, namely that the two spellings agree. So I add a small helper, ClassePronominale, which takes the pronominal infinitive, gets the plain verb from SansPronomReflechi and requires the expected class for both. SansPronomReflechi is declared in verbe.h, which the test already receives through flexf.h. Building the pronominal spelling from the plain verb is the other option, but then the test would need its own elision rule to choose between "se " and "s'". Writing the infinitive out in full is easier to read and avoids that logic.

The helper has one trap to close. If someone passes "taire" by mistake, stripping changes nothing and the two class checks would be the same check done twice. The helper therefore fails with "taire : aucun pronom" when the stripped infinitive equals the given one. The comparison is done on the Windows-1252 strings, because that is the encoding SansPronomReflechi works in, and U8 converts the plain verb back before Classe receives it. If the plain verb is the one that gets the wrong class, its own result is returned, so the message names the spelling that went wrong.

Take "se taire". Today nothing in these tests asks about it. With the helper, SansPronomReflechi gives "taire", Classe<TVtaire> is required for "taire", and then for "se taire" as given. For "se chose", the new checks expect nullptr from CreeVerbe and "?" from Fr with the pronoun requested, which are the same answers the existing lines expect for "chose".

I split the verbs into two tests, so that a failure points to the rule that broke. The whole-verb group has a pair worth pinning down: "se servir" must be a TVservir, whereas "s'asservir" must be a TVir, since dropping the prefix leaves "asservir" and not "servir". The ending group covers spelling-change verbs in -er, the regular "s'aimer", and verbs from the other families. It also holds "s'apprendre" next to "se rendre", because both end in "dre" and the longer ending has to win with the prefix in place as well.

I leave out pronominal forms of verbs that get their class from the VerbesEter list, such as "se geler". That lookup probably ignores the prefix too, but the description of CreeVerbe speaks of whole-verb tests and ending tests without naming the list, so it still has to be checked before a test relies on it. The verbs I do include rest on the two documented rules and on the classes expected for their plain forms.

The existing checks keep their expectations, and Classe keeps its signature, since the new helper only calls it. No new include is needed, because Cp and U8 come from aide.h. The pronominal checks stop at the class and do not test forms such as "je me tais", because these tests are about which class is chosen, and the dressing of a form with its pronouns belongs to the driver in TVerbe.

@@ -31,6 +31,19 @@
   return ::testing::AssertionSuccess();
 }
 
+// Checks that a pronominal infinitive and its plain verb both get exactly Attendue. An infinitive
+// without "se " or "s'" is a mistake in the test and fails, as it would check the same verb twice.
+template <class Attendue>
+::testing::AssertionResult ClassePronominale(const std::string& infinitifUtf8) {
+  const std::string infinitif = Cp(infinitifUtf8);
+  const std::string simple = SansPronomReflechi(infinitif);
+  if (simple == infinitif)
+    return ::testing::AssertionFailure() << infinitifUtf8 << " : aucun pronom";
+  ::testing::AssertionResult sansPronom = Classe<Attendue>(U8(simple));
+  if (!sansPronom) return sansPronom;
+  return Classe<Attendue>(infinitifUtf8);
+}
+
 }  // namespace
 
 // Whole-verb tests compare the entire infinitive. So asservir falls through to the generic -ir
@@ -57,6 +70,19 @@
   // Equality is exact: a compound goes by its ending.
   EXPECT_TRUE(Classe<TVpourvoir>("pourvoir"));
   EXPECT_TRUE(Classe<TVplaire>("déplaire"));
+}
+
+// Whole-verb tests ignore the "se " or "s'". se servir is then servir, while s'asservir is
+// asservir and still falls through to the generic -ir class.
+TEST(ChaineDesClasses, PronominauxParMotEntier) {
+  EXPECT_TRUE(ClassePronominale<TVtaire>("se taire"));
+  EXPECT_TRUE(ClassePronominale<TVpouvoir>("se pouvoir"));
+  EXPECT_TRUE(ClassePronominale<TVvouloir>("se vouloir"));
+  EXPECT_TRUE(ClassePronominale<TVrire>("se sourire"));
+  EXPECT_TRUE(ClassePronominale<TVvoir>("se revoir"));
+  EXPECT_TRUE(ClassePronominale<TVouvrir>("s'offrir"));
+  EXPECT_TRUE(ClassePronominale<TVservir>("se servir"));
+  EXPECT_TRUE(ClassePronominale<TVir>("s'asservir"));  // not servir
 }
 
 // acheter and geler get è because they are in the VerbesEter list, lever and semer because of
@@ -126,6 +152,18 @@
   EXPECT_TRUE(Classe<TVir>("finir"));
 }
 
+// Ending tests read the infinitive with its pronoun, which leaves the ending as it was.
+TEST(ChaineDesClasses, PronominauxParTerminaison) {
+  EXPECT_TRUE(ClassePronominale<TVeter>("se lever"));
+  EXPECT_TRUE(ClassePronominale<TVettell>("s'appeler"));
+  EXPECT_TRUE(ClassePronominale<TVyer>("se nettoyer"));
+  EXPECT_TRUE(ClassePronominale<TVerbe>("s'aimer"));
+  EXPECT_TRUE(ClassePronominale<TVasseoir>("s'asseoir"));
+  EXPECT_TRUE(ClassePronominale<TVdormir>("s'endormir"));
+  EXPECT_TRUE(ClassePronominale<TVprendre>("s'apprendre"));  // prendre before dre
+  EXPECT_TRUE(ClassePronominale<TVdre>("se rendre"));
+}
+
 // assaillir shares cueillir's class, and the present checked is the -er form that class keeps.
 TEST(ChaineDesClasses, CueillirEtSaillirGardentLePresentEnEr) {
   EXPECT_TRUE(Classe<TVcueillir>("cueillir"));
@@ -140,6 +178,9 @@
   EXPECT_EQ(CreeVerbe("chose"), nullptr);
   EXPECT_EQ(CreeVerbe(""), nullptr);
   EXPECT_EQ(Fr("chose", 1, 1, 1, 1, true), "?");
+  // The reflexive pronoun does not make a verb of it.
+  EXPECT_EQ(CreeVerbe("se chose"), nullptr);
+  EXPECT_EQ(Fr("se chose", 1, 1, 1, 1, true), "?");
   // Whole-verb tests are case-sensitive.
   EXPECT_EQ(Fr("ÊTRE", 1, 1, 1), "?");
 }
